CompareMaps is hard to follow and risky to extend. It walks the names of the old and new maps separately, for links and then again for tags, so the verdict on one name is spread over several loops. It also rewrites link verdicts while tags are still being judged by them, and needs a comment to argue that this is safe. The rule for which links count as kept is spelled out twice.

Restructure the comparison so that each name is judged in one place and the rule for kept links is stated once. Verdicts and summary text must stay exactly as they are.

CompareMaps decides what a reload may carry over. The gateway asks KeepsLink before it lets a link go on, and asks KeepsTag before it hands over a tag's stored value, so a wrong verdict either drops a healthy connection or keeps a value that belongs to another definition. I find no wrong verdict in the present code. The trouble is that its correctness takes effort to see, and the next person who adds a rule has to rebuild the whole argument first.

The present function builds four lookup maps: oldLinks, newLinks, oldTags and newTags. It then runs two loops for links, one over the old names to find Removed and one over the new names to choose between Added, Unchanged and Changed. Tags follow the same pattern with two more loops. To know everything that can happen to one name, I have to read two loops and convince myself that they cover each name exactly once between them.

The second difficulty is the touch lambda. It raises a link from Unchanged to Retagged in change.links, and the tag loop reads the same change.links through KeepsLink while this is going on. That works only because KeepsLink gives the same answer for Unchanged and for Retagged, and the comment inside the lambda has to say so. If someone later gives Retagged a different meaning, the verdict on a tag could depend on which tag came before it in the alphabet.

The third point is smaller but related. The rule that Unchanged and Retagged both mean kept is written out in KeepsLink and again in the link loop of Summary. The whole comparison rests on this rule, so I want it in one function that both places call. The tag rule gets an overload of the same name, so that CompareMaps can ask the same question of either kind of verdict.

The centre of the new shape is a pair: for each name, a pointer to the item in the old map and a pointer to the item in the new one, null where that map lacks the name. PairByName builds these pairs for links and for tags with one template, in place of ByName. A name enters the result only because at least one side has it, so both pointers are never null together. The functions that judge a pair can rely on that.

With pairs, a verdict becomes a short function. JudgeLink returns Added when there is no old item, Removed when there is no new one, and otherwise compares the settings. JudgeTag has the same first two steps, then requires both the same definition and a kept link before it returns Unchanged. All four outcomes for a tag stand together, and the remark about an identical definition on a changed link moves to the line that it explains.

For retagging I considered keeping the lambda and calling it from the single tag loop. That would be shorter, but it would keep the mixture of reading and rewriting change.links that makes the present version awkward. Instead the tag loop collects the names of touched links in a std::set, and a last pass raises the Unchanged ones among them. While tags are being judged, the link verdicts no longer move, so the order of tags plainly cannot matter and the argument in the comment is no longer needed.

The touching rules have to carry over exactly. Today a removed tag touches its old link, an added tag touches its new link, and a changed tag touches both. In the new loop, any tag that is not kept inserts the link of each side that exists. That gives the old link for Removed, the new link for Added and both links for Changed, which is the same set without a branch for each case.

Take a link a with unchanged settings, which carries t1 and t2 before the reload and t1 and t3 after it. At present the link loop sets a to Unchanged, the loop over old tags marks t2 Removed and raises a to Retagged, and the loop over new tags finds t1 Unchanged and t3 Added. In the new code a is judged Unchanged, t1 is kept, t2 and t3 each put a into touched, and the last pass raises a to Retagged. Every verdict is the same.

Now take a tag t that moves from link a to link b, where both links keep their settings. The link name is part of the definition, so SameDefinition is false and t is Changed in both versions. At present the two calls to touch raise b and then a. In the new code touched holds a and b, and both become Retagged. If b has new settings instead, it is Changed from the start, and the last pass leaves it alone because it raises only Unchanged, just as the lambda does.

Two edge cases need care. If one map held two items with the same name, ByName would keep the first, because emplace does not overwrite. PairByName therefore fills a side only while it is still null, so the first item still wins. The other case is a tag whose link name is in neither map. KeepsLink returns false for it today, so a tag with an equal definition counts as Changed, and JudgeTag asks the same function and gets the same answer. The set may then hold a name that has no link, which is harmless, because the last pass walks change.links and only looks names up in the set.

The pointers in a pair lead into the vectors of the two GatewayConfig arguments. CompareMaps takes both by const reference and finishes with the pairs before it returns, so nothing dangles. The result holds only names and verdicts, as it does now. The pair map in each loop is a temporary in the range of a for statement, which keeps it alive until that loop ends.

Nothing changes for the callers. The signatures of CompareMaps, KeepsLink, KeepsTag and Summary stay as they are, and so do the enumerators. In Summary only the condition that counts kept links is replaced by the shared function, so the other link counts fall out as before. The opening comment of the file says that tags mark the links they join or leave after the links are judged, so I reword it to say that the marking comes last.

Tests should pin the verdicts rather than the structure. The cases worth having are a tag added to, removed from and redefined on an otherwise unchanged link, a tag that moves between two kept links, and a tag that moves to a link with new settings. A link whose settings change under an identical tag belongs there too, because it is a case where an equal definition still gives Changed. One more useful case has a touched link whose other tag sorts after the tag that touched it, and checks that the other tag stays Unchanged. All of these should already hold with the present code, so they can be run before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Compares two maps by name and sorts their links and tags into kept, changed, added and removed,
  * the verdict a reload goes by. Links are judged first, because a tag counts as kept only if its
- * link is; tags then mark the links they join or leave. A renamed link or tag shows up as one
+ * link is; the links whose tags changed are marked last. A renamed link or tag shows up as one
  * removed and one added. Apart from that comparison, a tag's reading can be written out as text,
  * to be compared without both maps at hand.
  */
@@ -13,6 +13,17 @@
 
 namespace cnetgw {
 namespace {
+
+// The one statement of which links go on running: other tags do not stop a link.
+bool Kept(MapChange::Link verdict)
+{
+    return verdict == MapChange::Link::Unchanged || verdict == MapChange::Link::Retagged;
+}
+
+bool Kept(MapChange::Tag verdict)
+{
+    return verdict == MapChange::Tag::Unchanged;
+}
 
 // Takes copies so that `place` can be blanked in both: links that differ only there are the same.
 bool SameSettings(LinkConfig a, LinkConfig b)
@@ -33,14 +44,47 @@
     return a == b;
 }
 
-// The pointers lead into `items`, which must outlive the result and stay unmodified. Of two items
-// with one name, emplace keeps the first.
+// What the two maps hold under one name: null on the side that lacks it, never null on both.
 template <typename T>
-std::map<std::string, const T *> ByName(const std::vector<T> &items)
+struct Sides {
+    const T *before = nullptr;
+    const T *after = nullptr;
+};
+
+// Every name of either list, once. The pointers lead into the lists, which must outlive the result
+// and stay unmodified. Of two items with one name in the same list, the first counts.
+template <typename T>
+std::map<std::string, Sides<T>> PairByName(const std::vector<T> &before, const std::vector<T> &after)
 {
-    std::map<std::string, const T *> named;
-    for (const T &item : items) named.emplace(item.name, &item);
-    return named;
+    std::map<std::string, Sides<T>> pairs;
+    for (const T &item : before) {
+        Sides<T> &sides = pairs[item.name];
+        if (!sides.before) sides.before = &item;
+    }
+    for (const T &item : after) {
+        Sides<T> &sides = pairs[item.name];
+        if (!sides.after) sides.after = &item;
+    }
+    return pairs;
+}
+
+// By its settings alone; whether its tags changed is not known yet.
+MapChange::Link JudgeLink(const Sides<LinkConfig> &link)
+{
+    if (!link.before) return MapChange::Link::Added;
+    if (!link.after) return MapChange::Link::Removed;
+    return SameSettings(*link.before, *link.after) ? MapChange::Link::Unchanged : MapChange::Link::Changed;
+}
+
+// Needs the verdict on every link in `change`.
+MapChange::Tag JudgeTag(const Sides<TagConfig> &tag, const MapChange &change)
+{
+    if (!tag.before) return MapChange::Tag::Added;
+    if (!tag.after) return MapChange::Tag::Removed;
+    // An identical definition is not enough when the link was added or changed: new settings for a
+    // link with five tags make all five Changed.
+    const bool same = SameDefinition(*tag.before, *tag.after) && change.KeepsLink(tag.after->link);
+    return same ? MapChange::Tag::Unchanged : MapChange::Tag::Changed;
 }
 
 std::string Counted(size_t n, const char *what)
@@ -55,13 +99,13 @@
 bool MapChange::KeepsLink(const std::string &name) const
 {
     const auto it = links.find(name);
-    return it != links.end() && (it->second == Link::Unchanged || it->second == Link::Retagged);
+    return it != links.end() && Kept(it->second);
 }
 
 bool MapChange::KeepsTag(const std::string &name) const
 {
     const auto it = tags.find(name);
-    return it != tags.end() && it->second == Tag::Unchanged;
+    return it != tags.end() && Kept(it->second);
 }
 
 // Links added and links with changed settings both count as "started anew".
@@ -69,7 +113,7 @@
 {
     size_t linksKept = 0, linksNew = 0, linksGone = 0;
     for (const auto &[name, change] : links) {
-        if (change == Link::Unchanged || change == Link::Retagged) ++linksKept;
+        if (Kept(change)) ++linksKept;
         else if (change == Link::Removed) ++linksGone;
         else ++linksNew;
     }
@@ -121,44 +165,21 @@
 MapChange CompareMaps(const GatewayConfig &before, const GatewayConfig &after)
 {
     MapChange change;
-    const auto oldLinks = ByName(before.links), newLinks = ByName(after.links);
-    const auto oldTags = ByName(before.tags), newTags = ByName(after.tags);
-    for (const auto &[name, link] : oldLinks) {
-        if (!newLinks.count(name)) change.links[name] = MapChange::Link::Removed;
+    for (const auto &[name, link] : PairByName(before.links, after.links)) change.links[name] = JudgeLink(link);
+
+    // The links with a tag that came, went or changed, by name.
+    std::set<std::string> touched;
+    for (const auto &[name, tag] : PairByName(before.tags, after.tags)) {
+        const MapChange::Tag verdict = JudgeTag(tag, change);
+        change.tags[name] = verdict;
+        if (Kept(verdict)) continue;
+        // A tag that moved touches two links: the one it left and the one it joined.
+        if (tag.before) touched.insert(tag.before->link);
+        if (tag.after) touched.insert(tag.after->link);
     }
-    for (const auto &[name, link] : newLinks) {
-        const auto old = oldLinks.find(name);
-        change.links[name] = old == oldLinks.end()              ? MapChange::Link::Added
-                             : SameSettings(*old->second, *link) ? MapChange::Link::Unchanged
-                                                                 : MapChange::Link::Changed;
-    }
-    // A link that stays sees its tags come and go.
-    auto touch = [&](const std::string &link) {
-        // Only Unchanged is raised to Retagged; Added, Changed and Removed stand. KeepsLink
-        // answers the same before and after, so the order of the tags does not matter.
-        auto it = change.links.find(link);
-        if (it != change.links.end() && it->second == MapChange::Link::Unchanged) it->second = MapChange::Link::Retagged;
-    };
-    for (const auto &[name, tag] : oldTags) {
-        if (newTags.count(name)) continue;
-        change.tags[name] = MapChange::Tag::Removed;
-        touch(tag->link);
-    }
-    for (const auto &[name, tag] : newTags) {
-        const auto old = oldTags.find(name);
-        if (old == oldTags.end()) {
-            change.tags[name] = MapChange::Tag::Added;
-            touch(tag->link);
-        } else if (!SameDefinition(*old->second, *tag) || !change.KeepsLink(tag->link)) {
-            // An identical definition still lands here when its link was added or changed: new
-            // settings for a link with five tags make all five Changed.
-            change.tags[name] = MapChange::Tag::Changed;
-            touch(tag->link);
-            // Matters when the tag moved: the link it left is retagged too.
-            touch(old->second->link);
-        } else {
-            change.tags[name] = MapChange::Tag::Unchanged;
-        }
+    // Only Unchanged is raised to Retagged; Added, Changed and Removed stand.
+    for (auto &[name, verdict] : change.links) {
+        if (verdict == MapChange::Link::Unchanged && touched.count(name)) verdict = MapChange::Link::Retagged;
     }
     return change;
 }
